The sprite fade tests mostly check where a fade stops. A fade that jumped to its end value, ignored its easing style, ran for the wrong time or switched the object off early would pass most of them, although the way there is what the player sees. Extend the tests to cover the course of a fade: alpha and active state frame by frame, the easing style and the duration. They should also cover what the subtree, the parent and a simultaneous move do meanwhile. Keep every present check, and leave the sprite code alone.

The fade table drives a sprite through a list of steps and runs each step's frames in one go with f.frames(frames). Alpha and active state are read only after the last step, so whatever happens between a request and the end of the table row goes unobserved. The row for a plain fade out says that after 30 frames alpha is 0 and the object is inactive, and it says nothing about the 29 frames before that.

The gap matters because a fade is a visible effect. If fadeOut wrote 0 on its first frame and switched the object off there, the plain fade out row would still see alpha 0 and an inactive object after 30 frames. If the easing name were dropped on the way to the tween, nothing would notice either, because the table always asks for "linear".

The first need is a way to ask whether a fade is still on an object. Tweens::anyRunning takes a tag, and its header names "fade" as one of the tags and says that a tween waiting out its delay counts as well. I wrap that call in a small fading helper on the fixture, so the tests can tie active state to the fade itself and not to a frame number that depends on float rounding.

In the table I replace the single run of frames with a loop that steps one frame at a time. Right after each request the object must be active and a fade must be on it. During a fade in, alpha must never fall from one frame to the next, and during a fade out it must never rise. In a fade out the object must be active exactly as long as the fade runs, so it goes off in the same frame in which the fade ends.

Take the row that fades out for 5 frames and then fades in for 30. At present it yields two checks, alpha 1 and active at the end. With the loop, the first five alphas have to be non-increasing while the object stays on, and the next thirty have to be non-decreasing with the object on throughout. The two checks at the end stay as they are.

I compare frames only within one step, starting from 0 for a fade in and from 1 for a fade out. A replacing fade probably starts from the alpha the object has at that moment, since beginFade takes no start value. That is an inference from the signature, though, and would still have to be checked in the implementation. I prefer not to pin it here, and the loop holds either way.

Three more rows fit the same table. Asking for the same fade twice, in either direction, is a plausible double call and should end like a single one. The third row fades out during the delay of a fade in: ten frames lie well inside the 0.8 s delay, and the 40 frames after them run past frame 36, where the delayed fade would have finished. If the waiting fade were not cancelled, it would brighten the sprite again and break the row. That row starts at alpha 0.5, so both requests have a real distance to cover.

Monotone alpha alone does not prove a gradual fade, because a jump is monotone too. The easing test closes that hole. It runs a fade in and a fade out of 2 s side by side and reads both after 15 and 30 frames, a quarter and a half of the way. For "easeOutExpo" the curve gives 1 - 2^-2.5, about 0.823, at a quarter, and for "easeInOutSine" it gives about 0.146. A fade that ignored the name would show 0.25 in both cases and fail.

I write the expected values as numbers and do not call applyEase in the test, because a mistake in the curve would then appear on both sides and cancel out. The tolerance is 0.03. One frame is a sixtieth of this fade, and the steepest of the sampled points, the middle of the sine, moves by about 0.026 in that time, so the test does not depend on whether the first frame counts. I leave "easeOutBack" out because it overshoots, and what alpha should do above 1 is a separate question. An unknown name counts as linear according to easing.hpp, and that gets a row as well.

Duration gets its own test. For fades of 0.2, 0.5 and 1 s, which are 6, 15 and 30 frames, the fade must still be running, with alpha above 0 and the object active, one frame before the nominal end. Three frames later it must be over, with alpha 0 and the object inactive. I do not demand the exact frame, because sums of a thirtieth in floating point can land on either side of the limit.

The delayed fade test reads alpha once after 23 frames and again after 26. I turn the first read into a loop over those 23 frames that checks alpha 0, the active flag and the waiting fade each time, so a flicker during the delay can no longer hide. After the existing reads I run 14 more frames. That makes 40 in all, safely past the 36 the fade needs, and the test then expects alpha 1, an active object and no fade left.

The subtree test jumps 15 frames at once in both directions. I split each run into 4 and 11 frames, so the totals and the later checks stay the same. Four frames into a nine-frame fade the root must be strictly between 0 and 1, and the leaf must have exactly the root's alpha. That follows from ChangeAlphaColor setting one value on every sprite in the subtree. The text must keep alpha 1 during both fades as well as after the fade out. A separate test covers the opposite direction: while a child fades out, its parent must stay at alpha 1 and active on each frame.

The move test runs 40 frames and then looks at the position. A cancelled move would show there already, but the test never shows that the move outlives the fade. I stop after 15 frames, when the 0.3 s fade is over and the "move" tween is still on the object, with x between 0 and 100. The default easing of moveTo is EaseOutExpo, which puts x near 97 at that point, so the strict upper bound holds. The remaining 25 frames keep the total at 40, and the final position checks are unchanged.

The alternative would be to raise the number of table rows and leave the reading at the end. That would test more orders but still only their end points, which is the weakness itself. Recording every alpha in a vector and comparing it with a stored list would be stricter, but it would fix rounding and first-frame behaviour that nobody has promised. Bounds, direction and a few sampled points describe the fade without that brittleness.

@@ -26,6 +26,8 @@
     SpriteRef make(const std::string& name, const std::string& kind = "ball1") {
         return Sprite::make(scene(), name, kind, &atlas);
     }
+    // Whether a fade is on the sprite's object, waiting out its delay or running.
+    bool fading(const SpriteRef& s) { return scene().tweens().anyRunning(s->gameObject(), "fade"); }
 };
 } // namespace
 
@@ -74,7 +76,8 @@
         const char* what;
         // The steps run in order, and the number is how many frames pass before the next one. Five
         // frames are a third of a 0.5 s fade, so the step after them interrupts it; 30 frames let
-        // it finish. The delayed fade needs 0.8 + 0.4 = 1.2 s, or 36 frames, and gets 45.
+        // it finish. The delayed fade needs 0.8 + 0.4 = 1.2 s, or 36 frames, and gets 45 where it is
+        // left to end.
         std::vector<std::pair<char, int>> steps; // 'i' fadeIn, 'o' fadeOut, 'd' delayed fadeIn; then frames
         float startAlpha;
         float endAlpha;
@@ -87,6 +90,11 @@
         {"fade out during a fade in", {{'i', 5}, {'o', 30}}, 0, 0, false},
         {"fade out, then in after it ended", {{'o', 30}, {'i', 30}}, 1, 1, true},
         {"delayed fade in from hidden", {{'d', 45}}, 0, 1, true},
+        {"fade in asked for twice", {{'i', 5}, {'i', 30}}, 0, 1, true},
+        {"fade out asked for twice", {{'o', 5}, {'o', 30}}, 1, 0, false},
+        // Ten frames are inside the delay, and the 40 after them run past the end the delayed fade
+        // would have had, so it would show if it were still waiting.
+        {"fade out during the delay of a fade in", {{'d', 10}, {'o', 40}}, 0.5f, 0, false},
     };
     for (const auto& c : cases) {
         SpriteFixture f;
@@ -96,10 +104,68 @@
             if (op == 'i') s->fadeIn("linear", 0.5f);
             if (op == 'o') s->fadeOut("linear", 0.5f);
             if (op == 'd') s->fadeIn("linear", 0.4f, 0.8f);
-            f.frames(frames);
+            EXPECT_TRUE(s->active()) << c.what << ", '" << op << "' requested";
+            EXPECT_TRUE(f.fading(s)) << c.what << ", '" << op << "' requested";
+            // Frames are compared within one step only: a fade in never dims, a fade out never
+            // brightens, and the object goes off in the very frame in which its fade out ends.
+            const bool in = op != 'o';
+            float last = in ? 0.0f : 1.0f;
+            for (int i = 1; i <= frames; ++i) {
+                f.frames(1);
+                const float now = s->alpha();
+                EXPECT_TRUE(in ? now >= last : now <= last)
+                    << c.what << ", '" << op << "' frame " << i << ": " << last << " to " << now;
+                EXPECT_EQ(s->active(), in || f.fading(s)) << c.what << ", '" << op << "' frame " << i;
+                last = now;
+            }
         }
         EXPECT_FLOAT_EQ(s->alpha(), c.endAlpha) << c.what;
         EXPECT_EQ(s->active(), c.endActive) << c.what;
+    }
+}
+
+// A fade of 2 s takes 60 frames, so 15 and 30 frames are a quarter and a half of it. The tolerance is
+// a little more than any of these curves moves in one frame at those points.
+TEST(Sprite, FadeFollowsItsEasing) {
+    struct Case {
+        const char* style;
+        float quarter, half;
+    };
+    for (Case c : {Case{"linear", 0.25f, 0.5f}, Case{"easeInOutSine", 0.146f, 0.5f},
+                   Case{"easeOutExpo", 0.823f, 0.969f}, Case{"no such style", 0.25f, 0.5f}}) {
+        SpriteFixture f;
+        auto in = f.make("in");
+        auto out = f.make("out");
+        in->setAlpha(0);
+        in->fadeIn(c.style, 2.0f);
+        out->fadeOut(c.style, 2.0f);
+        f.frames(15);
+        EXPECT_NEAR(in->alpha(), c.quarter, 0.03f) << c.style;
+        EXPECT_NEAR(out->alpha(), 1 - c.quarter, 0.03f) << c.style;
+        f.frames(15);
+        EXPECT_NEAR(in->alpha(), c.half, 0.03f) << c.style;
+        EXPECT_NEAR(out->alpha(), 1 - c.half, 0.03f) << c.style;
+    }
+}
+
+TEST(Sprite, FadeLastsAsLongAsAsked) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (Case c : {Case{0.2f, 6}, Case{0.5f, 15}, Case{1.0f, 30}}) {
+        SpriteFixture f;
+        auto s = f.make("s");
+        s->fadeOut("linear", c.seconds);
+        f.frames(c.frames - 1);
+        EXPECT_TRUE(f.fading(s)) << c.seconds;
+        EXPECT_GT(s->alpha(), 0) << c.seconds;
+        EXPECT_TRUE(s->active()) << c.seconds;
+        // Two frames to spare, as the sum of the frame times may fall just short of the end.
+        f.frames(3);
+        EXPECT_FALSE(f.fading(s)) << c.seconds;
+        EXPECT_EQ(s->alpha(), 0) << c.seconds;
+        EXPECT_FALSE(s->active()) << c.seconds;
     }
 }
 
@@ -109,13 +175,22 @@
     s->setAlpha(0);
     s->fadeIn("linear", 0.4f, 0.8f);
     EXPECT_TRUE(s->active());
-    f.frames(23); // 0.767 s
-    EXPECT_EQ(s->alpha(), 0);
+    for (int i = 1; i <= 23; ++i) { // up to 0.767 s
+        f.frames(1);
+        EXPECT_EQ(s->alpha(), 0) << "frame " << i;
+        EXPECT_TRUE(s->active()) << "frame " << i;
+        EXPECT_TRUE(f.fading(s)) << "frame " << i;
+    }
     // 26 frames are 0.867 s, just past the 0.8 s delay and well before the end at 1.2 s, so alpha
     // must lie strictly between 0 and 1.
     f.frames(3);
     EXPECT_GT(s->alpha(), 0);
     EXPECT_LT(s->alpha(), 1);
+    // 40 frames in all, past the 36 that delay and fade take together.
+    f.frames(14);
+    EXPECT_EQ(s->alpha(), 1);
+    EXPECT_TRUE(s->active());
+    EXPECT_FALSE(f.fading(s));
 }
 
 TEST(Sprite, FadeCoversTheSubtreeButNotTextOrFlags) {
@@ -130,14 +205,25 @@
     // The fade lasts nine frames and 15 are run. It reaches the leaf through an object that has no
     // sprite of its own.
     root->fadeOut("linear", 0.3f);
-    f.frames(15);
+    f.frames(4);
+    EXPECT_GT(root->alpha(), 0);
+    EXPECT_LT(root->alpha(), 1);
+    EXPECT_EQ(leaf->alpha(), root->alpha()) << "the subtree fades in step with its root";
+    EXPECT_EQ(text->color.a, 1);
+    EXPECT_TRUE(root->active());
+    f.frames(11);
     EXPECT_EQ(root->alpha(), 0);
     EXPECT_EQ(leaf->alpha(), 0);
     EXPECT_EQ(text->color.a, 1);
     EXPECT_TRUE(leaf->active()) << "only the faded object itself is switched off";
     EXPECT_FALSE(root->active());
     root->fadeIn("linear", 0.3f);
-    f.frames(15);
+    f.frames(4);
+    EXPECT_GT(root->alpha(), 0);
+    EXPECT_LT(root->alpha(), 1);
+    EXPECT_EQ(leaf->alpha(), root->alpha()) << "the subtree fades in step with its root";
+    EXPECT_EQ(text->color.a, 1);
+    f.frames(11);
     EXPECT_EQ(leaf->alpha(), 1);
     EXPECT_TRUE(root->active());
 }
@@ -150,9 +236,30 @@
     f.scene().tweens().moveTo(s->gameObject(), {100, -50, 0}, 1.0f);
     s->fadeOut("linear", 0.3f);
     s->fadeIn("linear", 0.3f);
-    f.frames(40);
+    // After 15 frames the fade of nine is over and the move is half way through its time.
+    f.frames(15);
+    EXPECT_FALSE(f.fading(s));
+    EXPECT_TRUE(f.scene().tweens().anyRunning(s->gameObject(), "move"));
+    EXPECT_GT(s->x(), 0);
+    EXPECT_LT(s->x(), 100);
+    f.frames(25);
     EXPECT_EQ(s->x(), 100);
     EXPECT_EQ(s->y(), -50);
+}
+
+TEST(Sprite, FadeOfAChildLeavesItsParentAlone) {
+    SpriteFixture f;
+    auto parent = f.make("p");
+    auto child = f.make("c");
+    child->gameObject()->setParent(parent->gameObject());
+    child->fadeOut("linear", 0.5f);
+    for (int i = 1; i <= 20; ++i) {
+        f.frames(1);
+        EXPECT_EQ(parent->alpha(), 1) << "frame " << i;
+        EXPECT_TRUE(parent->active()) << "frame " << i;
+    }
+    EXPECT_EQ(child->alpha(), 0);
+    EXPECT_FALSE(child->active());
 }
 
 TEST(Stage, HitTestEdges) {
